When one of the database steps in the amount-in-words tests fails, the log often says only that something was false. Opening the transaction, the first insert and the commit report no server error, and a row count that cannot be made shows up as a bare -1. The check that no connection is left over from an earlier slot does not say whose connection it found. Each of these failures should state its cause in the test output, so that a broken run can be understood without rerunning it by hand. What passes or fails today must stay the same.

The three slots that work inside a transaction share one shape: they open the transaction, insert a first row, ask EDiv::Extenso for a text, insert a second row, commit and count. The second insert already uses QVERIFY2 with q.lastError().text(), so its failure carries the server's reason. The steps around it, c.transaction(), the first insert and c.commit(), use plain QVERIFY, so a failure there prints the expression and the fact that it was false. The error text is available at that moment, but it is dropped.

The commit matters most of the three. These slots exist to show that a lookup in `cambios` leaves the caller's transaction usable, and the commit is the last step before the count that can contradict that. If the server refuses it, the reason is the first thing a maintainer needs. A failed begin or first insert points instead at the test's own setup or at the connection, and the error text is what tells those cases apart from a real fault in the lookup.

contaLinhas has a similar gap. It joins two conditions, a failed exec and a missing row, and gives -1 for both. Suppose `trabalho` did not exist at the time of the count: the present lines return -1, and the QCOMPARE against 2 reports -1 and 2 without a word about the missing table. With the two conditions separated, the same input still returns -1, but a warning comes first, beginning "cannot count the rows of trabalho: " and ending with the error text of the query. A query that succeeds but yields no row gets a different sentence, because there lastError() would probably have nothing useful to say.

I keep the -1 instead of ending the run with qFatal, as m() does for a bad amount. A bad amount is a mistake in the test table itself, whereas a failed count may be a consequence of the behaviour under test, and the other slots should still run. QVERIFY2 inside contaLinhas is no option either, since on failure the macro returns without a value and the function returns an int. A qWarning goes into the test log next to the failed comparison, which is where someone will look.

For the transaction and the commit I take the text from c.lastError(), and for the insert from q.lastError(). The first two are calls on the connection, so the query object knows nothing of their failure; the insert is run by the query, so its error is held there. QVERIFY2 evaluates the condition before it builds the description, so the text belongs to the step that has just run. The second insert already relies on this order. I repeat the short expression instead of wrapping it in a helper, because the failure location should remain the line of the step itself.

In withoutConnection the precondition looks for a connection registered as LigacaoGeral. If one is there, its name says nothing new, since every TestDatabase uses that name by default. The database name says more: TestDatabase builds it from the slot's tag and the process id. With a connection left behind by a database tagged extenso_sem_tabela, the present check only says that the condition is false, while the new message names that database and so leads to the slot that made it.

Reading that name must not change anything. I pass false as the second argument of QSqlDatabase::database, so a closed connection is not opened merely to describe it. When the check passes, no such connection is registered, and the call gives an invalid object with an empty database name, so building the description is harmless there too.

No expected text, amount or row count changes, and every condition is still tested in the same order. The warnings in contaLinhas are written only on the two paths that return -1, so a passing run gains no log lines from them. I see no need for a separate test of the messages: they describe failures of the test environment, and the assertions they accompany already decide the result. The comment above contaLinhas does need to mention the warning, because the returned value is no longer the whole of what a failure gives.

@@ -24,12 +24,19 @@
 }
 
 // Gives -1 when the query fails or returns no row, a value no real count can have, so the caller's
-// comparison fails as well. The table name is joined to the SQL unquoted: pass plain names only.
+// comparison fails as well; a warning in the test log then says which of the two it was, with the
+// error text of a failed query. The table name is joined to the SQL unquoted: pass plain names only.
 int contaLinhas(const QSqlDatabase &db, const QString &tabela)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select count(*) from ") + tabela) || !q.next())
+    if (!q.exec(QStringLiteral("select count(*) from ") + tabela)) {
+        qWarning("cannot count the rows of %s: %s", qPrintable(tabela), qPrintable(q.lastError().text()));
         return -1;
+    }
+    if (!q.next()) {
+        qWarning("the count of the rows of %s returned no row", qPrintable(tabela));
+        return -1;
+    }
     return q.value(0).toInt();
 }
 
@@ -142,16 +149,16 @@
     // Copies of a QSqlDatabase share one connection, so the transaction opened through this copy
     // is open on the test database's own connection.
     QSqlDatabase c = db.connection();
-    QVERIFY(c.transaction());
+    QVERIFY2(c.transaction(), qPrintable(c.lastError().text()));
     QSqlQuery q(c);
-    QVERIFY(q.exec(QStringLiteral("insert into trabalho values (1)")));
+    QVERIFY2(q.exec(QStringLiteral("insert into trabalho values (1)")), qPrintable(q.lastError().text()));
     QCOMPARE(EDiv::Extenso(m("3"), QStringLiteral("USD")), QStringLiteral("Três Dolares"));
     QCOMPARE(EDiv::Extenso(m("3"), QStringLiteral("ABC")), QStringLiteral("Três Escudos"));
     // PostgreSQL refuses every further command in a transaction after an error, so this second
     // insert shows that neither lookup, the one with a row and the one without, left the
     // transaction aborted.
     QVERIFY2(q.exec(QStringLiteral("insert into trabalho values (2)")), qPrintable(q.lastError().text()));
-    QVERIFY(c.commit());
+    QVERIFY2(c.commit(), qPrintable(c.lastError().text()));
     QCOMPARE(contaLinhas(c, QStringLiteral("trabalho")), 2);
 }
 
@@ -167,13 +174,13 @@
     // without names, and not in escudos as for a missing code.
     QCOMPARE(EDiv::Extenso(m("3"), QStringLiteral("USD")), QStringLiteral("Três"));
     QSqlDatabase c = db.connection();
-    QVERIFY(c.transaction());
+    QVERIFY2(c.transaction(), qPrintable(c.lastError().text()));
     QSqlQuery q(c);
-    QVERIFY(q.exec(QStringLiteral("insert into trabalho values (1)")));
+    QVERIFY2(q.exec(QStringLiteral("insert into trabalho values (1)")), qPrintable(q.lastError().text()));
     // With no names to add, the units and the cents are still joined by "e": 1.01 gives "Um e Um".
     QCOMPARE(EDiv::Extenso(m("1.01"), QStringLiteral("USD")), QStringLiteral("Um e Um"));
     QVERIFY2(q.exec(QStringLiteral("insert into trabalho values (2)")), qPrintable(q.lastError().text()));
-    QVERIFY(c.commit());
+    QVERIFY2(c.commit(), qPrintable(c.lastError().text()));
     QCOMPARE(contaLinhas(c, QStringLiteral("trabalho")), 2);
 }
 
@@ -187,20 +194,23 @@
     // Euros need no row, so the missing table does not touch them.
     QCOMPARE(EDiv::Extenso(m("3")), QStringLiteral("Três Euros"));
     QSqlDatabase c = db.connection();
-    QVERIFY(c.transaction());
+    QVERIFY2(c.transaction(), qPrintable(c.lastError().text()));
     QSqlQuery q(c);
-    QVERIFY(q.exec(QStringLiteral("insert into trabalho values (1)")));
+    QVERIFY2(q.exec(QStringLiteral("insert into trabalho values (1)")), qPrintable(q.lastError().text()));
     QCOMPARE(EDiv::Extenso(m("1.01"), QStringLiteral("USD")), QStringLiteral("Um e Um"));
     QVERIFY2(q.exec(QStringLiteral("insert into trabalho values (2)")), qPrintable(q.lastError().text()));
-    QVERIFY(c.commit());
+    QVERIFY2(c.commit(), qPrintable(c.lastError().text()));
     QCOMPARE(contaLinhas(c, QStringLiteral("trabalho")), 2);
 }
 
 void TstExtenso::withoutConnection()
 {
     // A precondition, not a result: a connection left registered by an earlier slot would make the
-    // checks below test something else.
-    QVERIFY(!QSqlDatabase::contains(LigacaoGeral));
+    // checks below test something else. The database's name holds the tag of the slot that made it;
+    // it is read with `false` so that the connection is not opened for the message.
+    QVERIFY2(!QSqlDatabase::contains(LigacaoGeral),
+             qPrintable(QStringLiteral("a connection is still registered, to the database ")
+                        + QSqlDatabase::database(LigacaoGeral, false).databaseName()));
     QCOMPARE(EDiv::Extenso(m("3"), QStringLiteral("USD")), QStringLiteral("Três"));
     QCOMPARE(EDiv::Extenso(m("3")), QStringLiteral("Três Euros"));
 }
